A scan can be told which robot to take, but only by that robot's full name. In a room where several robots share the start of their names, someone who is happy with any of them still has to pick one in advance, and the scan waits for that one even if it is switched off. Let the name given to a scan contain `*` for any run of characters and `?` for exactly one, with case ignored. Once a matching robot has been taken, another match must not replace it when it returns from a firmware update. Full names must keep working.

The decision sits in `shouldConnectToRobotWithName`. If `chosenRobotName_` is not empty, the candidate's name is compared with it through `QString::compare` with `Qt::CaseInsensitive`, and any difference refuses the robot. Otherwise the state machine decides, through `canFire` on `onToyReady` or `onUpdateComplete`. So there are two modes today: an empty name admits every robot, and a non-empty name admits exactly one. Nothing lies between them.

Take a scan given `LAB-*` with robots `LAB-07` and `BENCH-3` in range. Under the present comparison `LAB-07` differs from `LAB-*`, so it is refused, and so is `BENCH-3`. No ordinary robot is ever taken. What the user means is that `LAB-07` is acceptable and `BENCH-3` is not.

The comment in that function says why the check matters: the toy box connects every classic ball robot it finds at once, so the first to become ready would otherwise be taken. For that model there is no list to choose from, as the comment in `scanForRobotsOfType` says. The name check is therefore the natural place to widen the choice, and a caller keeps passing one string as before.

I keep the exact comparison first and try the pattern only when it fails. A robot whose real name happens to contain `*` or `?` is still accepted when its full name is given. For a chosen name without either character the result is the same as today, because the pattern match is reached only if `isNamePattern` is true. The one visible difference for an existing input is that a name containing one of those characters now admits other fitting robots as well, which is what is being asked for.

`QRegularExpression` with a wildcard conversion is the obvious alternative. I prefer not to use it, because its wildcard rules are meant for file paths: they give brackets and slashes a meaning of their own. A robot name is plain text, and only two characters should be special. A short matching loop states that directly and needs no escaping.

The loop walks the name and the pattern together. On a `*` it remembers the position in the pattern and the place in the name, and assumes at first that the run is empty. When a later character does not fit, it goes back to the last `*`, lets that run take one more character and tries again. Going back to the last `*` alone is enough, because an earlier run that took more could not make anything fit that the later run cannot already reach.

A pattern that ends in a fixed part shows why going back is needed. With `*-07` and the name `A-0-07`, the first hyphen fits, then `0` fits, but the next hyphen does not fit `7`. The loop returns to the `*`, lets it take more, and finally matches the last three characters, so the name is accepted. A search that committed to the first hyphen would refuse it wrongly.

The ends behave as one would expect. `LAB-*` accepts `LAB-` itself, since a run may be empty and the trailing `*` is skipped after the name is used up. `LAB-?` accepts `LAB-7` but refuses `LAB-12`, because the pattern is finished while one character of the name is left and there is no `*` to absorb it. Letters are compared after `toCaseFolded`, so `lab-*` accepts `LAB-07`, in line with the exact comparison.

Accepting a pattern is only half of the work, because the same check runs again when a robot comes back from its update; the `onUpdateComplete` branch and the comment both say so. With a full name, the check keeps other robots out at that moment. If the chosen name stayed `LAB-*`, then `LAB-12` could become ready while `LAB-07` restarts, and it would be accepted as the updated robot.

So the pattern has to give way to the name of the robot that was taken. Both `didConnectToRobot` and `foundCorruptRobot` take a robot, and the second goes straight on to `forceFirmwareUpdate`, where the mix-up would be most likely. In each I replace the pattern before anything else happens. The order matters, because events fired later in those functions act at once and may already lead to an update. After `LAB-07` is taken, the chosen name is `LAB-07`, and `LAB-12` is refused by the exact comparison.

I considered leaving the pattern alone and comparing with the name of `robot_` during an update. That depends on the wrapper being held for the whole update, which I would have to check in the firmware code. Storing the name does not depend on it. The replacement does nothing for a missing wrapper or an empty robot name, since storing an empty name would turn the choice into "any robot". It also leaves an empty or full chosen name as it was, so a scan without a name still works as before.

There is a cost: the pattern is gone once a robot has been taken, even if that robot later fails its validation. Other fitting robots are then admitted only after the next scan, which sets `chosenRobotName_` afresh. I think that is right, because the manager already treats the choice as valid until the next scan, and its retries are made for one named robot. I do not replace the pattern in `connectToRobot`: a robot that never became ready has not been taken, and another fitting one should still be welcome. One oddity remains: if the taken robot's own name contains `*` or `?`, that name still acts as a pattern afterwards. Avoiding this needs a second piece of state, which I do not think such a name justifies.

Models other than the classic ball robot are connected through `connectToRobot` with a name picked beforehand. The connector for a chosen robot probably does its own search among the robots found, so whether it passes a pattern through to a suitable robot still has to be checked. The check in the manager applies to every model in any case and will not refuse a fitting robot.

The tests should pin the choice and the replacement. A scan for `LAB-*` must refuse `BENCH-3` and accept `lab-07`; `LAB-?` must refuse `LAB-12`; and `*-07` must accept `A-0-07`. After `LAB-07` is handed over, `LAB-12` must be refused on the return from an update while `LAB-07` is accepted, both for a healthy robot and for a corrupt one. A new scan must bring the pattern back. A full name in different case and an empty name should be covered too, so that today's two modes stay fixed.

@@ -19,7 +19,9 @@
 #include "app/robot/wrapper/KuldarQuevToyGate.h"
 #include "sdk/commands/power/KDRPowerCommands.h"
 
+#include <QChar>
 #include <QPointer>
+#include <QString>
 
 namespace kuldar {
 
@@ -32,10 +34,68 @@
 constexpr std::int64_t kNoPendingVolume = -1;
 constexpr double kDisconnectToastSeconds = 3;
 
+// In the robot name given to a scan: any run of characters (also none), and exactly one.
+constexpr QChar kAnyRun = u'*';
+constexpr QChar kAnyCharacter = u'?';
+
+bool isNamePattern(const QString& chosen) { return chosen.contains(kAnyRun) || chosen.contains(kAnyCharacter); }
+
+// Whether one character of a name fits one of a pattern that is not kAnyRun; case ignored.
+bool characterFits(QChar character, QChar wanted) {
+    return wanted == kAnyCharacter || character.toCaseFolded() == wanted.toCaseFolded();
+}
+
+// Whether the whole name fits the whole pattern. A run is taken as short as possible at first;
+// when what follows does not fit, the last run takes one character more.
+bool nameFitsPattern(const QString& name, const QString& pattern) {
+    qsizetype inName = 0;
+    qsizetype inPattern = 0;
+    qsizetype lastRun = -1;  // where the last kAnyRun stands in the pattern, -1 before the first
+    qsizetype runEnd = 0;    // where in the name that run ends for now
+    while (inName < name.size()) {
+        const bool patternLeft = inPattern < pattern.size();
+        if (patternLeft && pattern.at(inPattern) == kAnyRun) {
+            lastRun = inPattern;
+            runEnd = inName;
+            ++inPattern;
+        } else if (patternLeft && characterFits(name.at(inName), pattern.at(inPattern))) {
+            ++inName;
+            ++inPattern;
+        } else if (lastRun >= 0) {
+            ++runEnd;
+            inName = runEnd;
+            inPattern = lastRun + 1;
+        } else {
+            return false;
+        }
+    }
+    // The name is used up: only empty runs may be left.
+    while (inPattern < pattern.size() && pattern.at(inPattern) == kAnyRun) ++inPattern;
+    return inPattern == pattern.size();
+}
+
+// Whether a robot of that name is one the scan was asked for. The exact name comes first, so that
+// a robot with a wildcard character in its own name can still be chosen by it.
+bool isChosenName(const QString& name, const QString& chosen) {
+    if (chosen.isEmpty()) return true;
+    if (name.compare(chosen, Qt::CaseInsensitive) == 0) return true;
+    return isNamePattern(chosen) && nameFitsPattern(name, chosen);
+}
+
+// The chosen name once the robot was taken: a pattern gives way to the robot's own name, any
+// other choice stays. A robot without a name leaves the pattern, as an empty choice admits all.
+QString chosenNameAfterTaking(const std::shared_ptr<KuldarQuevToy>& robot, const QString& chosen) {
+    if (!robot || !isNamePattern(chosen)) return chosen;
+    const QString name = robot->name();
+    return name.isEmpty() ? chosen : name;
+}
+
 }  // namespace
 
 void RobotManager::scanForRobotsOfType(int robotType, const QString& robotName) {
     robotConnectionType_ = robotType;
+    // A full name or a pattern with '*' and '?'; the first robot taken replaces a pattern by its
+    // own name.
     chosenRobotName_ = robotName;
     // The classic ball robot is connected as soon as it is found, without a list to choose from.
     if (robotType == RobotTypeKuldar && robotStateMachine_.canFire(RobotEvent::onToySelected)) {
@@ -90,14 +150,17 @@
 
 bool RobotManager::shouldConnectToRobotWithName(const QString& name, int) {
     // The toy box connects every classic ball robot it finds at once, also when the chosen one
-    // comes back from its update, so the first to become ready would otherwise be taken.
-    if (!chosenRobotName_.isEmpty() && name.compare(chosenRobotName_, Qt::CaseInsensitive) != 0) return false;
+    // comes back from its update, so the first to become ready would otherwise be taken. Of the
+    // robots that fit a pattern, the first to become ready is the right one.
+    if (!isChosenName(name, chosenRobotName_)) return false;
     return robotStateMachine_.canFire(RobotEvent::onToyReady) || robotStateMachine_.canFire(RobotEvent::onUpdateComplete);
 }
 
 void RobotManager::willConnectToRobotWithName(const QString&, int type) { showConnectingPopup(displayNameForType(type)); }
 
 void RobotManager::didConnectToRobot(const std::shared_ptr<KuldarQuevToy>& robot, int type) {
+    // Before any event fires: an update may follow at once, and only this robot may return from it.
+    chosenRobotName_ = chosenNameAfterTaking(robot, chosenRobotName_);
     robot_ = robot;
     robotType_ = type;
     firmwareManager_->setRobotType(type);
@@ -114,6 +177,8 @@
 }
 
 void RobotManager::foundCorruptRobot(const std::shared_ptr<KuldarQuevToy>& robot, int type) {
+    // The robot goes straight into its update: no other that fits a pattern may return in its place.
+    chosenRobotName_ = chosenNameAfterTaking(robot, chosenRobotName_);
     robot_ = robot;
     robotType_ = type;
     firmwareManager_->setRobotType(type);
